The version check tests run against a local server that either sends its whole reply in one go or trickles a body without end, and it remembers only the latest request. Several documented promises therefore have no test here. Please cover these: a reply whose end arrives late is judged by its complete body, a server that accepts the request but stays silent leads to a timeout with no dialog, an answered or failed check is not sent again, and a web request does not follow a redirect to another server. The existing checks must stay as strict as they are.

The server in this test file has two modes. With Mode::Reply it passes the complete reply_ to a single send call. With Mode::NeverEnds it sends headers and then a body that goes on until the client hangs up or the server is destroyed. Between these two extremes lie ordinary network conditions that the tests cannot produce at present.

The second limit is what the server remembers. Serve assigns each received request to request_, so a later request replaces an earlier one, and lastRequest returns only that string. If a check sent the same GET twice, the string would be the same as after one GET. A test that reads it cannot tell the difference.

Both limits matter because the headers make promises in exactly these areas. CheckVersion says that a failed request shows nothing and is not retried, and that any reply other than "1" shows the dialog. WebRequest says that its timeout covers the whole request, connection included, and that it follows no redirects. A regression in the retry rule or the redirect rule would pass unnoticed by a server that neither counts requests nor is ever the target of a redirect.

I extend LoopbackServer and leave the program alone. Its thread, its listening socket and its shutdown already do what the new cases need, and a second server class would repeat all of that. The constructor keeps Mode::Reply as its default, so code that passes only a reply string gets the same server as before.

For the late reply I add Mode::LateEnd. It sends everything except the last byte, waits 300 ms and then sends that byte. Sending every byte separately would also work, but the kernel may join small writes, so the test could not say which prefix the client sees first. One long gap before one known byte is easier to reason about, and 300 ms is far below the default timeout of 5 seconds in DialogShownFor.

The two bodies are chosen so that a premature decision gives the wrong dialog each time. For the body "12", the client has "1" during the gap. Code that judged the partial body would take it as up to date and keep the dialog hidden, while the complete body must show it. For the body "1", the client has an empty body during the gap, and an empty body with status 200 would show the dialog, while the complete body must keep it hidden. Under Mode::Reply the same bodies arrive in one send, so that mode creates no such gap on purpose.

For the quiet server I add Mode::Silent. It reads the request and then sends nothing. This differs from Mode::NeverEnds, where headers and some body do arrive before the limit. A timeout that only started with the first byte of the reply would pass against NeverEnds, but against a silent server it would never fire. With a limit of 1 second the check must report an answer, leave the dialog hidden and log a line with "timed out".

The silent branch needs care when it ends. A blocking recv would return once the client hangs up, but if the server were destroyed while the client was still connected, the join in the destructor could wait forever. I therefore poll with MSG_DONTWAIT. The call returns 0 when the client has closed the connection and -1 while it is open with nothing to read, and the loop also stops when stop_ is set. The pause of 20 ms keeps it from spinning.

Counting is a std::atomic<int> that goes up after request_ is assigned. It has to be atomic because the server thread writes it while the test thread reads it. I count only connections that delivered some bytes, under the same n > 0 condition that guards request_, so the count means requests and not mere connections. The request is counted before any part of the reply goes out, so a test that has seen the answer also sees the count.

The retry test has to keep running after the answer, because a retry would come later than the moment at which DialogShownFor returns. It runs frames for another 300 ms and then expects a count of 1. I include "1" and "2" with status 200 as well as status 500, so both outcomes of a successful reply and one failure are pinned. If the check did send a second GET within that time, the count would be 2, whereas lastRequest would give the same text as after one request. The silent server gets the same treatment after its timeout.

For redirects I use two servers. The first replies with status 302 and a Location that points at the second, and the second must have received 0 requests once the request is done. I do not assert how the 302 itself is classified. The header calls 400 and above an error status and says nothing specific about a redirect, so an expectation there would be a guess. The first server's count of 1 confirms that the request really went out, so the 0 on the second server is not an empty result.

These tests need frames to run until something happens, and the loop for that already stands twice: once in DialogShownFor and once in the test of the oversized reply. A third and fourth copy would be awkward, so I move the loop into a RunUntil helper in the fixture that takes a condition and a limit. Each frame still advances by 1/60 second with a 5 ms sleep after it, and the limits stay at 200 or 8000 ms for the version check and 5 seconds for the oversized reply. The retry test passes a condition that is always false, which simply runs frames for the whole limit.

In the oversized test, the order of the deadline and the done condition in the loop changes, but this makes no difference, because the loop goes on only while both allow it. The assertions after the loop remain: the request must end as a data error with empty text. In DialogShownFor, answered is still read after the loop, so an empty host is still recorded as unanswered.

Some comments have to follow. The comment at the top says that the last two tests call WebRequest directly, which becomes three with the redirect test at the end. The destructor comment speaks of both loops in Serve, and the silent branch makes a third. The note on the unused reply text must also cover Mode::Silent. The added real time is modest: two gaps of 300 ms, one timeout of 1 second and four settling periods of 300 ms, or roughly 3 seconds in total.

@@ -2,7 +2,7 @@
  * Runs the version check and bare web requests against a small HTTP server on its own thread, so
  * no outside network is needed. The fixture points the online settings at the server, creates a
  * check with a dialog to show, and runs frames until the check reports an answer. The tests then
- * judge the dialog, the log and the request the server received; the last two call WebRequest
+ * judge the dialog, the log and the requests the server received; the last three call WebRequest
  * directly. Frames get a fixed step of 1/60 second, but the waits follow the real clock because
  * the reply comes from another thread.
  */
@@ -28,8 +28,10 @@
 // A one-request-at-a-time HTTP server on the loopback interface with a fixed reply.
 class LoopbackServer {
 public:
-    // With NeverEnds the reply text is not used, so the tests pass an empty string.
-    enum class Mode { Reply, NeverEnds };
+    // Reply sends the text at once. LateEnd holds its last byte back for a moment. NeverEnds
+    // trickles a body without end, and Silent reads the request and sends nothing. The last two do
+    // not use the reply text, so the tests pass an empty string.
+    enum class Mode { Reply, LateEnd, NeverEnds, Silent };
     LoopbackServer(std::string reply, Mode mode = Mode::Reply) : reply_(std::move(reply)), mode_(mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -48,7 +50,7 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
-        // Set before the socket is shut down, so both loops in Serve see it once they wake. The
+        // Set before the socket is shut down, so the loops in Serve see it once they wake. The
         // shutdown releases a thread blocked in accept, and the join keeps the members alive until
         // Serve has returned.
         stop_ = true;
@@ -58,6 +60,8 @@
     }
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string lastRequest() const { return request_; }
+    /// How many requests have arrived; a connection that sent nothing does not count.
+    int requestCount() const { return requests_; }
 
     /// A port nothing listens on.
     static int ClosedPort() {
@@ -83,9 +87,23 @@
             // One read of at most 2048 bytes is kept as the request; the tests look at how it
             // begins.
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0) request_.assign(buf, size_t(n));
+            if (n > 0) {
+                request_.assign(buf, size_t(n));
+                // Counted before anything is sent, so a test that has the answer sees the count.
+                ++requests_;
+            }
             if (mode_ == Mode::Reply) {
                 ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            } else if (mode_ == Mode::LateEnd) {
+                // The gap is long enough for many frames and far shorter than the default timeout.
+                ::send(c, reply_.data(), reply_.size() - 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ::send(c, &reply_.back(), 1, MSG_NOSIGNAL);
+            } else if (mode_ == Mode::Silent) {
+                // The read gives 0 once the client has hung up and -1 while it is still waiting.
+                // It must not block, or the destructor could not end the thread.
+                while (!stop_ && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
                 // Headers without a length and then a trickle of body that never ends.
                 std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -104,6 +122,7 @@
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::string request_;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -133,15 +152,24 @@
         // An empty host should give no answer, so that case waits out its full 200 ms. Otherwise
         // the limit of 8 seconds exceeds the default timeout of 5, leaving time for a timeout to
         // be reported as the answer.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(host.empty() ? 200 : 8000);
-        while (std::chrono::steady_clock::now() < until && !check->answered()) {
-            engine.Frame(1 / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunUntil([&] { return check->answered(); }, std::chrono::milliseconds(host.empty() ? 200 : 8000));
         // Kept apart from the return value, because a hidden dialog can mean "up to date", a
         // failed request or no request at all.
         answered = check->answered();
         return dialog->activeSelf();
+    }
+    /// Runs frames until `done()` is true or `limit` of real time has passed.
+    template <class Done>
+    void RunUntil(Done done, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until && !done()) {
+            engine.Frame(1 / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    /// Runs frames for a while after an answer, so that a request sent again would arrive.
+    void RunOn() {
+        RunUntil([] { return false; }, std::chrono::milliseconds(300));
     }
     LogCapture log;
     bool answered = false;
@@ -187,6 +215,55 @@
     EXPECT_TRUE(log.Contains("timed out"));
 }
 
+TEST_F(CheckVersionTest, AReplyThatEndsLateIsJudgedWhole) {
+    // Judging what is there before the last byte would be wrong both times: "1" would look like
+    // an empty body and show the dialog, and "12" would look like "1" and hide it.
+    struct Case {
+        const char* name;
+        const char* body;
+        bool shown;
+    } cases[] = {{"up to date", "1", false}, {"begins with a one", "12", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(HttpReply(200, c.body), LoopbackServer::Mode::LateEnd);
+        EXPECT_EQ(DialogShownFor(server.host()), c.shown);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+TEST_F(CheckVersionTest, AServerThatStaysSilentTimesOut) {
+    // The connection is accepted and the request read, but not even a header comes back. The limit
+    // must therefore run from the start of the request and not from the first byte of the reply.
+    LoopbackServer silent("", LoopbackServer::Mode::Silent);
+    EXPECT_FALSE(DialogShownFor(silent.host(), 1));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(log.Contains("timed out"));
+    RunOn();
+    EXPECT_EQ(silent.requestCount(), 1);
+}
+
+TEST_F(CheckVersionTest, AnAnsweredCheckIsNotSentAgain) {
+    // The server would reply to a second request just as it did to the first, so only the count
+    // can tell that one was sent.
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        bool shown;
+    } cases[] = {{"up to date", 200, "1", false},
+                 {"newer version", 200, "2", true},
+                 {"server error", 500, "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(HttpReply(c.status, c.body));
+        EXPECT_EQ(DialogShownFor(server.host()), c.shown);
+        EXPECT_TRUE(answered);
+        RunOn();
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 TEST_F(CheckVersionTest, AnEmptyHostSkipsTheCheck) {
     // The timeout of 0.1 seconds is shorter than the 200 ms wait, so a request sent by mistake
     // would have time to end and set the answer.
@@ -215,11 +292,20 @@
     WebRequestOptions small;
     small.maxReplyBytes = 1024;
     auto r = WebRequest::Get(big.host() + "/v", small);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!r->isDone() && std::chrono::steady_clock::now() < until) {
-        engine.Frame(1 / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunUntil([&] { return r->isDone(); }, std::chrono::seconds(5));
     EXPECT_TRUE(r->isDataError());
     EXPECT_TRUE(r->text.empty());
 }
+
+TEST_F(CheckVersionTest, ARedirectIsNotFollowed) {
+    // The first server points at the second, which must not hear of the request. How the request
+    // reports the 302 itself is left open here.
+    LoopbackServer target(HttpReply(200, "1"));
+    LoopbackServer first("HTTP/1.1 302 X\r\nLocation: " + target.host() +
+                         "/v\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto r = WebRequest::Get(first.host() + "/v");
+    RunUntil([&] { return r->isDone(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(target.requestCount(), 0);
+}
